With no camera attached, the controller running through the real camera library is checked only up to its first look, and then only by destroying it. Nothing confirms that it looks again after its polling interval, or that it tells the user once that no camera is found and then goes on quietly. Nothing confirms that an explicit stop ends the worker promptly and is announced, or that no session is asked for when no camera is there. Please cover these behaviours with the real library, because a photographer who forgets the cable depends on them.

The present controller test builds a `TetherController` with a poll interval of 60000 ms, waits until `looks` is above 0, destroys the controller, and then expects `looks` to be 1 and `statuses` to be empty. That pins down one thing well: being woken to stop does not lead to another look. With that interval, however, the second look is a minute away, so the test ends long before the search repeats.

The controller promises more than that for a machine without a camera. It looks again at every poll interval, and after a configurable time it says that no camera is found and then goes on quietly. `stop()` is followed by `finished()` once the worker has ended. None of this is exercised by a test that leaves during the first wait. With the real library it is worth exercising, because each further look goes through the same backend object again.

There is a second gap in what gets counted. `CountingBackend` increments its counter in `autodetect()`, but `open()` is a bare pass-through. If the controller asked for a session although the library had listed nothing, the real backend would refuse it and the test would have no direct trace of the request. A count of the calls to `open()` makes "no camera, no session" something I can assert.

I could pass a second `std::atomic<int> &` next to the first, but two adjacent parameters of the same type are easy to swap, and every test would have to declare and capture both. A small struct, `Calls`, with `looks` and `opens` keeps one reference in the backend and one variable in each test. Both members stay atomic, because the worker thread writes them while the test thread reads them.

In `open()` the increment comes before the call to the real backend, whereas in `autodetect()` it comes after the library has answered. The difference is deliberate. For looks, the tests want to know that a whole look has ended. For sessions, the request itself is already wrong when there is no camera, so it should count even if the library takes long or fails.

Three tests now need the same construction, which consists of a destination, a factory lambda and an interval. I move it into `makeController`, where only the interval varies. The lambda captures `calls` by reference, and that reference denotes the caller's object, so it remains valid after the helper returns. The condition is the one the existing comment already states for the counter: the counts must be declared before the controller, so that they are destroyed after it.

For the repeated search I choose an interval of 20 ms and call `setNotFoundAfter(1)` before `start()`, as the controller requires. Under the present values, a 60000 ms interval gives exactly one look and an empty `statuses` by the time the controller is destroyed. With 20 and 1, the text is due after the first or the second look, depending on how quickly the library answers. The test therefore waits for the first status instead of assuming which look produces it.

Proving that the text is said once needs more care than checking the list as soon as it is non-empty, since a repeated message would only come later. I take the count of looks when the text arrives and wait for two more. If the text arrives when `looks` is 1, the test waits until it is 3. Looks happen one after another on the worker, so whatever the look numbered 2 led to has been reported by the time the look numbered 3 has ended.

Reports reach the test thread through its event loop, so a duplicate could be queued but not yet delivered when the wait on `looks` succeeds. A short `QTest::qWait(1)` processes what is pending before the size is checked. Then `statuses` must hold one entry, and that entry must equal `TetherController::notFoundText()`. Comparing with the function rather than a copied Spanish sentence means that rewording the message does not break this test.

The explicit stop deserves its own test, because destroying the controller says nothing about `finished()`: a listener has no reason to expect it from an object that is going away. The new test goes back to 60000 ms, waits for the first look, and checks that `finished()` has not been emitted yet. It then calls `stop()` and waits for the signal. The timer covers both the call and the wait, so the limit of 10000 ms fails if either of them sits out the minute.

In that wait I allow 120000 ms, which is longer than the poll interval. If the stop stopped cutting the wait short, the signal would still arrive after about a minute, and the failure would then be the elapsed time and not a bare timeout. That tells a late worker apart from a signal that never comes. After the signal, `looks` must still be 1, `opens` must be 0 and `finishes` must be 1.

I do not assert what `hasWorker()` answers after `finished()`. The controller describes it as true for a worker that has not yet been waited for, even one that has ended, so either answer may be legitimate at that moment. Right after `start()` it must be true, and that is the only point where I check it. I also leave out starting a second run, since that is a separate behaviour and needs no real library.

In both new tests the variables that the signal handlers write to are declared before the controller. If an assertion returns early, the controller is then destroyed first and no handler can touch a dead list or integer. The existing test keeps its own flow and its expectations, reads its count from `calls.looks`, and gains the check that `opens` is 0. Like that test, the new ones rely on no camera being attached to the machine, and they probably add little to the run time, since beyond the library's own looks they wait only tens of milliseconds.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The real backend, counting the looks for a camera.
+// What a CountingBackend was asked for: written on the worker thread, read on the test's.
+struct Calls
+{
+    std::atomic<int> looks = 0; // looks for a camera that have ended
+    std::atomic<int> opens = 0; // sessions asked for, whether or not they opened
+};
+
+// The real backend, counting the looks for a camera and the sessions asked for.
 class CountingBackend final : public CameraBackend
 {
 public:
-    // Hands the stop check to the real backend but keeps only a reference to the counter, so the
-    // counter must outlive this object.
-    CountingBackend(std::function<bool()> stopping, std::atomic<int> &looks)
+    // Hands the stop check to the real backend but keeps only a reference to the counts, so they
+    // must outlive this object.
+    CountingBackend(std::function<bool()> stopping, Calls &calls)
         : m_real(std::move(stopping))
-        , m_looks(looks)
+        , m_calls(calls)
     { }
 
     QList<CameraDevice> autodetect() override
@@ -31,10 +38,14 @@
         // The count rises only once the library has answered, so whoever sees 1 knows that a whole
         // look has ended, not just begun.
         const QList<CameraDevice> found = m_real.autodetect();
-        ++m_looks;
+        ++m_calls.looks;
         return found;
     }
-    CameraResult open(const CameraDevice &device) override { return m_real.open(device); }
+    CameraResult open(const CameraDevice &device) override
+    {
+        ++m_calls.opens;
+        return m_real.open(device);
+    }
     CameraEvent waitForEvent(int timeoutMs) override { return m_real.waitForEvent(timeoutMs); }
     CameraResult getFile(const QString &folder, const QString &name, const QString &path) override
     {
@@ -44,8 +55,21 @@
 
 private:
     GPhotoCameraBackend m_real;
-    std::atomic<int> &m_looks;
+    Calls &m_calls;
 };
+
+// A controller on the real library that looks for a camera every `pollIntervalMs`; `calls` must
+// outlive it.
+std::unique_ptr<TetherController> makeController(
+    const TempDir &dir, Calls &calls, int pollIntervalMs)
+{
+    return std::make_unique<TetherController>(
+        dir.path(),
+        [&calls](std::function<bool()> stopping) -> std::unique_ptr<CameraBackend> {
+            return std::make_unique<CountingBackend>(std::move(stopping), calls);
+        },
+        pollIntervalMs);
+}
 
 TEST(TetherGPhoto, BusyOrDeniedCamerasAreRestrictedOtherFailuresCarryTheLibrarysText)
 {
@@ -105,19 +129,14 @@
     TempDir dir;
     // Declared before the controller and so destroyed after it, which keeps the backend's
     // reference valid even when an assertion below returns early.
-    std::atomic<int> looks = 0;
-    auto controller = std::make_unique<TetherController>(
-        dir.path(),
-        [&looks](std::function<bool()> stopping) -> std::unique_ptr<CameraBackend> {
-            return std::make_unique<CountingBackend>(std::move(stopping), looks);
-        },
-        60000);
+    Calls calls;
+    auto controller = makeController(dir, calls, 60000);
     QStringList statuses;
     // Connected before start(), so that a status sent while starting is caught too.
     QObject::connect(controller.get(), &TetherController::status,
         [&statuses](const QString &text) { statuses.append(text); });
     controller->start();
-    ASSERT_TRUE(QTest::qWaitFor([&looks] { return looks > 0; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls.looks > 0; }, 120000));
 
     // The worker now waits a minute before it looks again; stopping cuts that wait short.
     QElapsedTimer timer;
@@ -127,8 +146,55 @@
     // destruction sits out the wait.
     EXPECT_LT(timer.elapsed(), 10000);
     // Still 1 with the controller gone: being woken to stop does not lead to another look.
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(calls.looks, 1);
+    EXPECT_EQ(calls.opens, 0);
     EXPECT_TRUE(statuses.isEmpty()); // no camera here: nothing to say
 }
 
+TEST(TetherGPhoto, TheControllerKeepsLookingAndSaysOnceThatThereIsNoCamera)
+{
+    TempDir dir;
+    Calls calls;
+    QStringList statuses;
+    auto controller = makeController(dir, calls, 20);
+    controller->setNotFoundAfter(1);
+    QObject::connect(controller.get(), &TetherController::status,
+        [&statuses](const QString &text) { statuses.append(text); });
+    controller->start();
+    ASSERT_TRUE(QTest::qWaitFor([&statuses] { return !statuses.isEmpty(); }, 120000));
+
+    // Two more looks: once the second has ended, whatever the first led to has been reported.
+    const int looksWhenSaid = calls.looks;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&calls, looksWhenSaid] { return calls.looks >= looksWhenSaid + 2; }, 120000));
+    QTest::qWait(1); // delivers a report that is still queued
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses.first(), TetherController::notFoundText());
+    EXPECT_EQ(calls.opens, 0);
+}
+
+TEST(TetherGPhoto, StoppingWithNoCameraEndsTheWorkerPromptlyAndSaysSo)
+{
+    TempDir dir;
+    Calls calls;
+    int finishes = 0;
+    auto controller = makeController(dir, calls, 60000);
+    QObject::connect(
+        controller.get(), &TetherController::finished, [&finishes] { ++finishes; });
+    controller->start();
+    EXPECT_TRUE(controller->hasWorker());
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls.looks > 0; }, 120000));
+    EXPECT_EQ(finishes, 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    controller->stop();
+    // Waits longer than the poll interval, so that a worker that sat it out shows as late.
+    ASSERT_TRUE(QTest::qWaitFor([&finishes] { return finishes > 0; }, 120000));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(calls.looks, 1);
+    EXPECT_EQ(calls.opens, 0);
+}
+
 } // namespace
